A service unit can hand `record --publish` the broker password as a systemd credential, but the user that belongs to it and the client certificate and key still have to be given as options, so one login is kept in two places. Let the user come from `TARVELO_MQTT_USER` or an `mqtt-user` credential when `--mqtt-user` is absent, and let an `mqtts` run take `mqtt-cert` and `mqtt-key` from the credentials directory when neither file is given as an option. One of these two without the other is a usage error. The message for a password without a user should name the new sources.

The password already has three sources in `start`: the password file, the `TARVELO_MQTT_PASSWORD` variable, and `mqtt-password` in the directory that `CREDENTIALS_DIRECTORY` names. The user has one, because `options.user` is simply `given.user.value_or("")`. The certificate and the key are set the same way, from `given.certFile` and `given.keyFile`. So the credential support covers one part of a login, and the rest has to be written into the command line of the service unit.

The gap shows most clearly in the check that follows the password lookup. A non-empty password with an empty `options.user` is refused with "a broker password needs --mqtt-user". A unit that hands over `mqtt-password` therefore cannot work until its command line names the user as well. Whoever replaces the login on a station has to change the credential and the unit together, and a mismatch only surfaces when the broker answers.

Take a unit whose credentials directory holds `mqtt-user` with the line `station3` and `mqtt-password` with a non-empty line, and no `--mqtt-user`. Under the present lines `options.user` is empty, the password is found, and `start` returns false with the status still at `kExitUsage`, which is 2. Under the new lines `options.user` is `station3`, the check passes, and the password is stored in `options.password`. The run then goes on to connect.

For the user I follow the order that the password already has: the option first, then a variable, then the credential. The first source that is present wins, even when it is empty. An empty `TARVELO_MQTT_USER` thus means no user and hides an `mqtt-user` credential, just as an empty password variable hides `mqtt-password` today. A different rule for the user would be hard to remember, and an explicit `--mqtt-user` keeps its present effect because it is looked at first.

I considered searching for the user only after a password has been found. That would break a case that the present code allows: a user without a password goes into `options.user` and no error follows. A user name alone is a legitimate login for some brokers, so the lookup stays independent of the password. The two parts may also come from different sources, for example the user from the environment and the password from a file.

Reading the credential needs what `readPassword` already does: take the first line, drop a trailing carriage return, and report a file that cannot be opened. Its error text, however, is fixed to `--mqtt-password-file`, which would be misleading for a user. I make the function general, as `readFirstLine`, and let the caller pass the name that begins the message. An `mqtt-user` file containing `station3` followed by CR LF then gives `station3`, without the CR.

Both password calls keep passing `--mqtt-password-file` as that name. For the systemd credential this is a slightly odd label, but it is the text that comes out today, and changing it is not part of this request. An unreadable user credential reports "mqtt-user credential: cannot read" followed by the path. It returns before the status changes, so it ends with the usage status, like an unreadable password credential.

The directory lookup is now needed for four names, so it belongs in one helper, `credentialPath`. It returns the path, or `nullopt` when the variable is unset or the file does not exist. For `mqtt-password` this keeps the present behaviour: the existing code tests the file with `access` and `F_OK`, and treats a missing one as no error. A file that exists but cannot be opened still fails in the reading step. The optional return type is the reason for the `<optional>` include.

The certificate and the key differ from the user in one respect: the publisher takes file paths for them, not contents. I therefore hand over the paths inside the credentials directory and read nothing here. If one of the files exists but is unreadable, the publisher's own `start` is documented to return false with a reason for a TLS file that cannot be read, so a second check in this place would only duplicate that one. I also give these two no environment variable, because a variable holding a path would be just another spelling of the option.

The two files are useful only as a pair. When either option is given, the credentials are ignored entirely, so a certificate from the command line is never combined with a key from the directory. With neither option, finding exactly one of the two credentials is an error. A directory with `mqtt-cert` alone gives "the credentials directory holds mqtt-cert without mqtt-key" and the usage status. Staying silent would leave the operator with a refused handshake and no hint of its cause.

The lookup also depends on `options.url.tls`. Over plain `mqtt` a client certificate has no meaning, and a unit may well carry the same set of credentials for several stations, some of them without TLS. With both files in the directory, a plain URL leaves `certFile` and `keyFile` empty as now, while an `mqtts` URL gets both paths. A lone file is no error for a plain URL either. The CA file stays an option: it describes the broker rather than this client, and an empty value already means the system's certificates.

The message about the missing user has to change, since `--mqtt-user` is no longer the single remedy. I keep its beginning word for word and extend it with the variable and the credential, so a script that searches for the old words still matches. What the command line parser demands of the password file and the user still has to be checked: it probably rejects some combinations before `start` runs, and the help text and manual page will need the new names.

A test should pin down the order of the user sources, including an empty variable over a present credential, and the CR LF case. It should check that a password without any user still fails with status 2 and the longer message. For TLS it should cover both files, each file alone, an option overriding the pair, and a plain URL with a lone file. It has to set and clear `CREDENTIALS_DIRECTORY` and the variables itself, because values inherited from the test environment would change the outcome.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the publishing of a recording to an MQTT broker. start builds the publisher's
- * options from the --publish options and the settings, finds the broker password, connects, prints
- * the publisher's notices and wraps the publisher in the RecordingPublisher sink that the
- * recording feeds. finish waits for the broker, prints what was delivered and drops the publisher;
- * when start never got a publisher running, it does nothing and returns true.
+ * options from the --publish options and the settings, finds the broker user, the password and the
+ * client certificate, connects, prints the publisher's notices and wraps the publisher in the
+ * RecordingPublisher sink that the recording feeds. finish waits for the broker, prints what was
+ * delivered and drops the publisher; when start never got a publisher running, it does nothing and
+ * returns true.
  */
 #include "cli/publishing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvelo::cli {
@@ -22,18 +24,66 @@
 }
 
 // The first line of the file, without its line end; an empty file gives an
-// empty password, which is none.
-bool readPassword(const std::string& path, std::string& password, std::string& error) {
+// empty text, which is no user and no password. `source` begins the error and
+// says where the path came from.
+bool readFirstLine(const std::string& source, const std::string& path, std::string& line,
+                   std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "--mqtt-password-file: cannot read " + path;
+        error = source + ": cannot read " + path;
         return false;
     }
-    std::getline(in, password);
+    std::getline(in, line);
     // The file is opened in binary mode, so a CR LF line leaves its CR for this step to remove;
     // only the first line is read.
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The path of a systemd credential that the service unit handed over; nullopt
+// without a credentials directory or without that file in it.
+std::optional<std::string> credentialPath(const std::string& name) {
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!directory)
+        return std::nullopt;
+    const std::string path = std::string(directory) + "/" + name;
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// The broker user, left empty when no source has one. Sources in order: the
+// option, the TARVELO_MQTT_USER variable, then mqtt-user in the systemd
+// credentials directory; the first that is present wins, even an empty one.
+bool findUser(const PublishOptions& given, std::string& user, std::string& error) {
+    if (given.user)
+        user = *given.user;
+    else if (const char* fromEnvironment = std::getenv("TARVELO_MQTT_USER"))
+        user = fromEnvironment;
+    else if (const auto path = credentialPath("mqtt-user"))
+        return readFirstLine("mqtt-user credential", *path, user, error);
+    return true;
+}
+
+// The client certificate and its key: the files the options name; with
+// neither option and a TLS broker, mqtt-cert and mqtt-key in the systemd
+// credentials directory, which must be there together or not at all.
+bool findClientCertificate(const PublishOptions& given, publish::PublisherOptions& options,
+                           std::string& error) {
+    options.certFile = given.certFile.value_or("");
+    options.keyFile = given.keyFile.value_or("");
+    if (given.certFile || given.keyFile || !options.url.tls)
+        return true;
+    const auto cert = credentialPath("mqtt-cert");
+    const auto key = credentialPath("mqtt-key");
+    if (cert.has_value() != key.has_value()) {
+        error = std::string("the credentials directory holds ") +
+                (cert ? "mqtt-cert without mqtt-key" : "mqtt-key without mqtt-cert");
+        return false;
+    }
+    options.certFile = cert.value_or("");
+    options.keyFile = key.value_or("");
     return true;
 }
 
@@ -52,33 +102,33 @@
         "tarvelo-" + context.settings.ipServer() + "-" + std::to_string(context.settings.port.load()));
     // Rounded to whole bytes: 64 MB gives 67108864.
     options.queueBytes = static_cast<std::size_t>(std::llround(given.queueMb * 1024 * 1024));
-    options.user = given.user.value_or("");
+    if (!findUser(given, options.user, error))
+        return false;
     std::string password;
     // Password sources in order: the file, the TARVELO_MQTT_PASSWORD variable, then mqtt-password
     // in the systemd credentials directory; the first that is present wins, and a missing
     // credential file is no error.
     if (given.passwordFile) {
-        if (!readPassword(*given.passwordFile, password, error))
+        if (!readFirstLine("--mqtt-password-file", *given.passwordFile, password, error))
             return false;
     } else if (const char* fromEnvironment = std::getenv("TARVELO_MQTT_PASSWORD")) {
         password = fromEnvironment;
-    } else if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY")) {
+    } else if (const auto path = credentialPath("mqtt-password")) {
         // The service unit hands the password over as a systemd credential.
-        const std::string path = std::string(credentials) + "/mqtt-password";
-        if (::access(path.c_str(), F_OK) == 0 && !readPassword(path, password, error))
+        if (!readFirstLine("--mqtt-password-file", *path, password, error))
             return false;
     }
     // An empty password, from any source, means none; a password without a user is refused.
     if (!password.empty()) {
         if (options.user.empty()) {
-            error = "a broker password needs --mqtt-user";
+            error = "a broker password needs --mqtt-user, TARVELO_MQTT_USER or an mqtt-user credential";
             return false;
         }
         options.password = password;
     }
     options.caFile = given.caFile.value_or("");
-    options.certFile = given.certFile.value_or("");
-    options.keyFile = given.keyFile.value_or("");
+    if (!findClientCertificate(given, options, error))
+        return false;
     // Seconds to milliseconds, rounded: 10 s gives 10000 ms.
     drain_ = std::chrono::milliseconds(std::llround(given.drainSeconds * 1000));
     where_ = given.url;
